When a look at the data folder finds only that something stands in the way of taking back an interrupted restore, the program gives up at once. At the start it tells the clerk and stops. After a restore it marks the control database unusable until a later look succeeds. Often the obstacle is another program holding a file for a fraction of a second. In both places, give such a block a short, bounded time to clear, showing the wait cursor meanwhile, before the clerk is told. A block that stays must end exactly as today, with one message.

LigaAssistentes asks TRestauracaoCopia::LimpaSobras in two places whether a restore ended midway. At the start it passes true, hands the answer to Avisa, and calls AbortaInicio when Bloqueia() is true. After the restore wizard it calls TColecao::FechaConexoes, looks again, tells the clerk, and on a block marks the control database unusable. Each place takes a single answer as final.

That is harsh for the case the start's own comment describes, a take-back that waits for a file another program holds. Such a hold is often brief: a virus scanner reading a database that was just moved, or a copy tool passing over the folder. One look during that moment is enough to end the start, although the same look a little later would probably finish the take-back. The clerk then has to dismiss a box and start the program again.

The post-restore place has the same weakness at a worse moment. Files have just been moved in the data folder, so a scanner is likely to be reading them. If the look falls inside that window, the clerk is left in a session whose catalogue is not opened, and the comment there says the next start takes the swap back. A short wait can avoid that whole detour.

I want one helper, ProcuraInterrompidas, that both places call instead of LimpaSobras. It makes the first look exactly as now and returns at once unless a block is all it found. Otherwise it pauses and looks again, up to four times, with pauses of 100, 200, 400 and 800 milliseconds. It stops as soon as the answer is anything other than a bare block.

Take a file that another program releases 250 ms after the first look, leaving aside the time the looks themselves take. Today the look at 0 ms answers with a block, Avisa shows it, and the start ends through AbortaInicio. With the helper the looks fall at 0, 100 and 300 ms. The third finds the file free, the take-back can go through, and Avisa tells of a restore taken back while the start goes on.

Now take a file that is held for minutes. Today there is one look and one box. With the helper there are five looks, at 0, 100, 300, 700 and 1500 ms, and then the last answer goes to the same Avisa call and the same Bloqueia() test. The clerk sees one box as before, only about a second and a half later. The branches after the look stay as they are, so a lasting block still ends the start or leaves the control database marked unusable.

The delicate part is the content of TInterrompidas. Its avisos are each to be told once, and its pastas hold the work folders of the restores being told of until Avisa clears them. If I replaced an answer that carries either, a notice could be lost, and while those folders are held a new look might take them for a restore at work. So the helper repeats only while avisos and pastas are both empty. An answer that carries both news and a block goes straight to Avisa, as it does today.

Merging the answers of several looks is the alternative, but it would need rules about who holds which folder between looks, and those rules belong to TRestauracaoCopia. Discarding an answer that holds nothing but the bloqueio text loses nothing, because the next look writes its own. The move assignment that TInterrompidas declares is all the helper needs.

I also considered putting the wait inside LimpaSobras itself. Every restore runs that look as part of its own preparation, and the wait would then reach callers that may not want it. The two places here are where a block costs the clerk the most, the whole start or the whole session, so the patience belongs with them. The noInicio argument is passed through on every look, so the start keeps its own wording of the block.

The pauses use std::this_thread::sleep_for and process no events. A local event loop would keep the window painting, but it would also let the clerk trigger another command after the restore, while the state of the data folder is still being settled. At the start it could run handlers before the commands have been given to the window. A freeze of at most a second and a half in pauses is the smaller cost. A retry button in the box would be another way, but it asks the clerk to judge something the program can find out alone.

Since nothing repaints meanwhile, the clerk needs some sign that the program is working. A small guard object, TCursorEspera, sets the wait cursor and restores it in its destructor, so an exception from a later look cannot leave the cursor behind. It is created only after the first look has found a bare block, so the usual start never shows it. It is also gone before Avisa opens its box, because the helper has returned by then.

The reasons for a block are not all transient. A journal that fails its checksum, or a mark of another machine, will not change in a second and a half. The bloqueio is text for the clerk, and matching its wording to tell the cases apart would be fragile, so those blocks go through the same pauses. The cost is a slightly later message in a rare situation that already needs somebody's attention. The two comments that describe a single try have to change with this.

A test should hold a file that the take-back needs, release it from another thread or process after about 250 ms, and check that the start is not aborted and that the take-back is told. A second should keep the file held and check that the start is aborted after one box and that QGuiApplication::overrideCursor() is null afterwards. The same pair applies after a restore, where the control database must end usable in the first case and unusable in the second. Tests that already hold a file throughout should get the same outcome, only later, and since no events run during the pauses, a timer meant to dismiss the box cannot fire before the box is there on account of the wait.

@@ -18,11 +18,37 @@
 #include "vesk2010/wizards/manutencao/LigacaoManutencao.h"
 #include "vesk2010/wizards/manutencao/ReparoBanco.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QString>
+
+#include <array>
+#include <chrono>
+#include <thread>
 
 namespace vesk {
 
 namespace {
+
+// The pauses between the looks at a data folder found blocked, the longer
+// ones last: a program that only passes over a file (a scan, a copy) mostly
+// lets go of it within the first ones; one that keeps it delays the message
+// by a second and a half of pauses in all.
+constexpr std::array<std::chrono::milliseconds, 4> PausasBloqueio = {
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(200),
+    std::chrono::milliseconds(400),
+    std::chrono::milliseconds(800),
+};
+
+// The wait cursor over the program's windows while one lives.
+class TCursorEspera {
+public:
+  TCursorEspera() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~TCursorEspera() { QGuiApplication::restoreOverrideCursor(); }
+  TCursorEspera(const TCursorEspera&) = delete;
+  TCursorEspera& operator=(const TCursorEspera&) = delete;
+};
 
 // The import wizard with what follows it everywhere: the error report of
 // the import when the user asked for it. True when a declaration was
@@ -42,6 +68,29 @@
   return importou;
 }
 
+// The look for restores that ended midway (TRestauracaoCopia::LimpaSobras),
+// repeated for a moment while something stands in the way: another program
+// often holds a file only briefly. The last answer is the one to be told.
+// An answer that also has something to tell is never replaced by a new
+// look: its notices are given once, and it holds their work folders until
+// then. No events run during the pauses, so that no command starts while
+// the data folder is in doubt.
+TRestauracaoCopia::TInterrompidas ProcuraInterrompidas(bool noInicio) {
+  TRestauracaoCopia::TInterrompidas interrompidas = TRestauracaoCopia::LimpaSobras(noInicio);
+  const auto soBloqueio = [&interrompidas] {
+    return interrompidas.Bloqueia() && interrompidas.avisos.empty() && interrompidas.pastas.empty();
+  };
+  if (!soBloqueio()) return interrompidas;
+
+  const TCursorEspera espera;
+  for (const std::chrono::milliseconds pausa : PausasBloqueio) {
+    std::this_thread::sleep_for(pausa);
+    interrompidas = TRestauracaoCopia::LimpaSobras(noInicio);
+    if (!soBloqueio()) break;
+  }
+  return interrompidas;
+}
+
 } // namespace
 
 void LigaAssistentes(TVesk2010& principal) {
@@ -49,9 +98,10 @@
   // (the clerk is told), and what a restore, a repair or a backup left goes,
   // at the start, before anything uses the data folder; a backup that did
   // not finish is told. A take-back that waits for a file another program
-  // holds keeps the program from the data folder: the start stops there and
-  // the next one finishes it.
-  TRestauracaoCopia::TInterrompidas interrompidas = TRestauracaoCopia::LimpaSobras(true);
+  // holds is given a moment (ProcuraInterrompidas); when the file is still
+  // held then, the program is kept from the data folder: the start stops
+  // there and the next one finishes it.
+  TRestauracaoCopia::TInterrompidas interrompidas = ProcuraInterrompidas(true);
   TRestauracaoCopia::Avisa(interrompidas);
   if (interrompidas.Bloqueia()) {
     AbortaInicio();
@@ -117,11 +167,12 @@
       principal.FecharColecoes();
     } catch (...) {
     }
-    // A swap the restore could not take back is tried once more; while it
-    // stays, nothing may work on the data folder: the catalogue is not
-    // opened, and the next start takes it back.
+    // A swap the restore could not take back is tried again, for a moment
+    // when a file is held (ProcuraInterrompidas); if it stays after that,
+    // nothing may work on the data folder: the catalogue is not opened, and
+    // the next start takes it back.
     TColecao::FechaConexoes();
-    TRestauracaoCopia::TInterrompidas restantes = TRestauracaoCopia::LimpaSobras();
+    TRestauracaoCopia::TInterrompidas restantes = ProcuraInterrompidas(false);
     TRestauracaoCopia::Avisa(restantes);
     if (restantes.Bloqueia()) {
       TColecao::DefineBancoControleInutilizavel(true);
